The ad network settings tests claim that a refused JSON patch changes nothing, but they only try it on settings that still hold their defaults. An implementation that resets the object to the defaults on refusal would pass. Refusals must also be tested on settings whose values all differ from the defaults, including a bad patch that carries a valid value first. Accepted patches that name a few keys need the same check that the other values stay. When the data folder file is read, the remaining two keys it leaves out should also be confirmed at their defaults.

The loop over the bad patches creates a default `AdNetworkSettings` for each case, applies the patch, and then compares the object with `AdNetworkSettings{}`. That proves the object equals the defaults afterwards. It does not prove that `Apply` left it alone, because here the value before the call and the default value are the same. The header promises "these settings unchanged", which is the stronger statement, so the cause of the weakness is the starting point of the cases and not the patches in them.

A concrete fault shows the difference. Suppose `Apply` assigned a default object to itself whenever it refused a patch. With `{"displayFails": "yes"}` the present test starts from defaults, gets defaults back, and passes. If the object starts with `duration` at 12.5 and `displayFails` at true instead, the same fault turns them into 5.0 and false, and the comparison with the starting value fails as it should. A correct `Apply` keeps 12.5 and true, so it passes.

I therefore want one set of settings in which all six fields differ from the values in the header: both fill flags false, `displayFails` and `neverDisplays` true, and the two times at 12.5 and 3.5. Changing only one or two fields would be shorter, but a reset of some other field would then stay hidden. Two of the tests need this object, so a small helper beside the `using` lines is better than repeating six assignments. Both times are exactly representable as doubles, so comparing with `EXPECT_EQ` is safe.

The default start has to remain as well. The last bad case puts a valid `"rewardedFill": false` before a null `duration`, and it detects a partly applied patch only when `rewardedFill` begins as true. From the changed settings it begins as false, so writing false would leave no trace. Replacing the start outright would quietly weaken that case. Running every case from both starts keeps what is checked today and adds the missing half.

For the same reason the changed start needs its own partly valid patch, with `"rewardedFill": true` before the null `duration`. If `Apply` wrote fields as it went, that patch would flip the changed settings from false to true before the refusal, and the comparison would fail. From the defaults this extra case cannot reveal a partial write, but it is still a refusal with the same reason, so it can run from both starts without special handling. Each comparison is then against the start itself, and the failure text should include that start, because the patch alone no longer identifies the combination that failed.

Accepted patches deserve the same treatment. The step with `Json::object()` shows that an empty patch preserves what was set earlier, but an empty patch names no key, so it does not exercise a partial update on top of changed settings. Applying `{"displayFails": false, "loadDelay": 0.5}` to the changed object should alter those two fields and keep the other four, for instance `duration` at 12.5 and `interstitialFill` at false. Building the expected value from the same helper and comparing whole objects covers all six fields at once.

The data folder test has a smaller gap of the same sort. Its comment says that keys absent from the file keep their defaults, yet among the absent keys only `rewardedFill` is asserted. The file gives values for `interstitialFill`, `loadDelay` and `duration`, which leaves `displayFails` and `neverDisplays` unasserted. If the load turned one of them on, that test would still pass. Two more assertions that they are false complete the claim, and the existing assertions can stay as they are.

These expectations all follow from the header: `Apply` takes the fields present in the patch, and a refusal returns false, gives a reason and leaves the settings unchanged. I need no new includes and no change outside the tests. The comment that explains the comparison with the defaults does have to change, because the cases no longer start only from fresh settings, and the reason for the paired valid values should be written down so that nobody removes one as a duplicate.

@@ -18,6 +18,19 @@
 
 using Engine::AdNetworkSettings;
 using Engine::Json;
+
+// Settings in which every field differs from its default, so that a field put back to its default
+// shows as a change.
+AdNetworkSettings AllChanged() {
+    AdNetworkSettings settings;
+    settings.rewardedFill = false;
+    settings.interstitialFill = false;
+    settings.displayFails = true;
+    settings.neverDisplays = true;
+    settings.duration = 12.5;
+    settings.loadDelay = 3.5;
+    return settings;
+}
 
 // The keys are compared as a vector, so their order counts as well as their names, and an added
 // setting fails here until it is listed.
@@ -44,6 +57,13 @@
     // going back to the defaults.
     ASSERT_TRUE(settings.Apply(Json::object(), &error));
     EXPECT_EQ(settings, expected);
+    // The keys a patch leaves out keep their values, not their defaults.
+    settings = AllChanged();
+    ASSERT_TRUE(settings.Apply({{"displayFails", false}, {"loadDelay", 0.5}}, &error));
+    expected = AllChanged();
+    expected.displayFails = false;
+    expected.loadDelay = 0.5;
+    EXPECT_EQ(settings, expected);
 }
 
 TEST(AdNetworkSettings, ABadPatchIsRefusedWithItsReasonAndChangesNothing) {
@@ -60,17 +80,21 @@
         {{{"interstitialFill", 1}}, "\"interstitialFill\" must be true or false"},
         {{{"duration", -1}}, "\"duration\" must be a number of seconds, 0 or more"},
         {{{"loadDelay", "1"}}, "\"loadDelay\" must be a number of seconds, 0 or more"},
-        // A good key before a bad one is not taken either.
+        // A good key before a bad one is not taken either. Taking false would show only on the
+        // default settings and taking true only on the changed ones, so both are here.
         {{{"rewardedFill", false}, {"duration", nullptr}}, "\"duration\""},
+        {{{"rewardedFill", true}, {"duration", nullptr}}, "\"duration\""},
     };
-    for (const Case& c : cases) {
-        AdNetworkSettings settings;
-        std::string error;
-        EXPECT_FALSE(settings.Apply(c.patch, &error)) << c.patch.dump();
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        // Each case starts from fresh settings, so comparing with the defaults shows that nothing
-        // was taken, not even the valid rewardedFill of the last case.
-        EXPECT_EQ(settings, AdNetworkSettings{}) << c.patch.dump();
+    // From the defaults alone, settings that were reset would look like settings left untouched, so
+    // every case also runs on settings without a single default value.
+    for (const AdNetworkSettings& start : {AdNetworkSettings{}, AllChanged()}) {
+        for (const Case& c : cases) {
+            AdNetworkSettings settings = start;
+            std::string error;
+            EXPECT_FALSE(settings.Apply(c.patch, &error)) << c.patch.dump();
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+            EXPECT_EQ(settings, start) << c.patch.dump() << " on " << start.ToJson().dump();
+        }
     }
 }
 
@@ -107,6 +131,8 @@
     Engine::Paths::SetPersistentData(previous);
     EXPECT_FALSE(settings.interstitialFill);
     EXPECT_TRUE(settings.rewardedFill);
+    EXPECT_FALSE(settings.displayFails);
+    EXPECT_FALSE(settings.neverDisplays);
     EXPECT_EQ(settings.loadDelay, 0.25);
     EXPECT_EQ(settings.duration, 8);
 }
